When a listen answer is cut short, the user can follow it up to have it continued. If the part that arrived is longer than the parent answer limit, the follow-up passes on only its beginning. The place where the answer stopped is missing, so the continuation may start from the wrong point. For an incomplete parent over the limit, pass on some of its opening and its end, with a visible mark for the gap and without broken ordinary words around it, still within the limit. Answered parents, and incomplete ones within the limit, should be passed on as they are today.

The follow-up handler accepts a parent whose status is Incomplete as well as one that is Answered, and the comment there gives the reason: an answer that was cut short can be continued as long as some text of it arrived. A few lines further down, the parent's text goes into follow_up["parent_answer"] through text::truncate_chars with kMaxParentAnswerChars, which is 16,000. That call keeps the first characters of the answer whatever the parent's status is.

For an answered parent this is a reasonable cut. For an incomplete one it works against the purpose that the comment states. The useful part of a broken-off answer is the point where it broke off, and that is exactly what the cut removes once the answer exceeds the limit. The model then probably takes character 16,000 as the stopping point and writes again what the user already has on screen.

Take an incomplete parent of 20,000 characters that repeats "word " 4,000 times. Today parent_answer holds characters 1 to 16,000, and the last 4,000 are lost without any sign of it. I want it to hold an opening of up to 4,000 characters, a mark for the gap, and the end of the answer. The mark is nine characters long, so 11,991 characters remain for the end, which begins at character 8,010. In this text both cuts leave a loose space, and dropping those gives 3,999 plus 9 plus 11,990, or 15,998 characters in total.

The simplest alternative is to swap truncate_chars for text::last_chars when the parent is incomplete. That keeps the stopping point, but it throws away the opening, where an answer usually says what it sets out to do and in which order. A continuation needs both, with most of the room going to the end. A quarter for the opening seems a sensible split. Raising the limit would only move the problem, and the constant belongs to the header, so I leave it alone. The mark matters too: without it, two distant passages would read as one sentence.

I keep the new behaviour to Incomplete parents above the limit. An answered parent has no stopping point to resume from, and changing its excerpt would alter what existing follow-ups send for no benefit. So an answered parent of 20,000 characters still passes on its first 16,000, and an incomplete one of exactly 16,000 still passes on whole. Both go through the same truncate_chars call as today, and only a count strictly greater than the limit takes the other path.

The cuts fall at character counts, so they can land inside a word. A half word at the start of the second passage is noise, and one before the mark looks like a second place where the answer broke off. I therefore move each cut to the nearest space or newline on the inner side of its passage. This step needs a bound, because text in a script written without spaces, or a long unbroken token, could otherwise lose a large piece. If more than 64 bytes would go, separator included, the passage stays as it was cut. Searching for those two ASCII bytes is safe in UTF-8, since neither occurs inside a multi-byte character. The price is that a cut which happens to fall exactly between two words may drop one whole word, which is harmless next to the thousands of characters left out.

The two passages cannot overlap. The shortest answer that is shortened has 16,001 characters; its opening ends at character 4,000 and its end passage starts at character 4,011, so ten characters are left out before any word trimming. The mark is plain ASCII, so its size in bytes is also its length in characters, and the sum stays within the limit. A static_assert ties the three constants to kMaxParentAnswerChars, so that lowering the limit carelessly fails at compile time instead of wrapping the subtraction around.

The rest of the handler can stay as it is. The excerpt is an owned string built before make_new_task_request appends to the store, which respects the existing rule about copying first. The keys of the follow_up object do not change either, so whatever builds the prompt should still find parent_answer and parent_task where it expects them. It probably inserts the text as it stands, though that is worth checking. The comment at the top of the file and the one about incomplete parents should mention the new treatment.

A test should follow up an incomplete parent above the limit and check that parent_answer ends with the parent's own last words, starts with its first ones, contains the mark once and counts at most 16,000 characters. It should also pin the boundary at 16,000 and 16,001, the unchanged prefix for an answered parent, and a long text of multi-byte characters without spaces, where the full 16,000 characters are used and no character is split.

@@ -2,11 +2,16 @@
  * Puts a listen request in line for an answer and tells the caller how that went. Both handlers
  * refuse an inactive or paused session, queue the request, then run scheduler_tick. The tick
  * returns nothing, so they read the outcome from the request's status afterwards. The follow-up
- * handler first makes a new request out of a finished parent, then takes the same path.
+ * handler first makes a new request out of a finished parent, then takes the same path. The new
+ * request carries the parent's answer up to a limit; of a longer answer that was cut short it
+ * carries the opening and the end, so that it can be continued from where it stopped.
  */
 #include "listening/answering/answer_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,42 @@
 
 namespace {
 Error code(std::string_view text) { return error(std::string(text)); }
+
+// How much of its opening a shortened answer keeps; its end gets the rest of the limit.
+constexpr std::size_t kOpeningChars = 4'000;
+// Stands for the part left out. ASCII, so its size is also its count of characters.
+constexpr std::string_view kOmission = "\n\n[...]\n\n";
+// The most a passage gives up, separator included, to begin or end at a whole word. Text without
+// spaces stays as it was cut.
+constexpr std::size_t kMaxWordPartBytes = 64;
+constexpr std::string_view kWordBreaks = " \n";
+static_assert(kOpeningChars + kOmission.size() + kMaxWordPartBytes < kMaxParentAnswerChars);
+
+std::string_view drop_last_word_part(std::string_view passage) {
+  const std::size_t at = passage.find_last_of(kWordBreaks);
+  if (at == std::string_view::npos || passage.size() - at > kMaxWordPartBytes) return passage;
+  return passage.substr(0, at);
+}
+
+std::string_view drop_first_word_part(std::string_view passage) {
+  const std::size_t at = passage.find_first_of(kWordBreaks);
+  if (at == std::string_view::npos || at + 1 > kMaxWordPartBytes) return passage;
+  return passage.substr(at + 1);
+}
+
+// What a follow-up gets of its parent's answer, at most kMaxParentAnswerChars characters. An
+// Incomplete answer over the limit keeps its end, the place to continue from, besides its opening.
+std::string parent_answer_excerpt(const ListenRequest& parent) {
+  const std::string_view answer = parent.answer;
+  const bool keeps_end =
+      parent.status == ListenRequestStatus::Incomplete && text::count_chars(answer) > kMaxParentAnswerChars;
+  if (!keeps_end) return std::string(text::truncate_chars(answer, kMaxParentAnswerChars));
+  constexpr std::size_t kEndChars = kMaxParentAnswerChars - kOpeningChars - kOmission.size();
+  std::string excerpt(drop_last_word_part(text::truncate_chars(answer, kOpeningChars)));
+  excerpt += kOmission;
+  excerpt += drop_first_word_part(text::last_chars(answer, kEndChars));
+  return excerpt;
+}
 }  // namespace
 
 Result<void> promote_listen_request(RealtimeState& realtime, commands::EventEmitter emit, RealtimeOptions options,
@@ -51,13 +92,14 @@
     const ListenRequest* parent = find_listen_request(store, parent_id);
     if (!parent) return code(kRequestMissingCode);
     // An Incomplete parent is accepted too, so an answer that was cut short can be continued as
-    // long as some text of it arrived.
+    // long as some text of it arrived. parent_answer_excerpt sees to it that the place where it
+    // stopped is passed on, however long the text is.
     const bool finished = parent->status == ListenRequestStatus::Answered || parent->status == ListenRequestStatus::Incomplete;
     if (!finished || text::is_blank(parent->answer)) return code(kAnswerNotReadyCode);
 
     // Copied before the append: the store's vector may move its requests.
     nlohmann::json follow_up = nlohmann::json::object();
-    follow_up["parent_answer"] = std::string(text::truncate_chars(parent->answer, kMaxParentAnswerChars));
+    follow_up["parent_answer"] = parent_answer_excerpt(*parent);
     follow_up["parent_task"] = parent->question;
     const std::string transcript = parent->recent_transcript;
     const std::string parent_key = parent->id;
